The keep fault tests leave some ways to lose a user's files unchecked. Each failing transfer runs with no batch folder in place, so nothing there shows that a folder the user already had survives the failure. The undo of an unrecorded keep also needs coverage where a mistake would cost the most: a copy whose original has since changed or gone, a created folder that has gained another file, and a move taken back across file systems, including when the disk fills up on the way. Please cover these cases, keeping the existing checks.

The table of failing transfers starts each case in a new `CurationWorld` and builds the destination as `20261019/01.mp3` under the library. Nothing makes the `20261019` folder first, so each fault meets a destination folder that the keep itself has to create. The final branch then expects that folder to be gone.

That is a sound check for a folder the keep made, but it says nothing about one that was already there. A `perform_keep` that deleted any empty parent folder after a failure would pass the table as it stands. The contract of `perform_keep` is narrower: a failure removes the folder that the keep created, when that folder is empty. A folder the user prepared beforehand has to stay, even if it is empty.

I could write one separate test with one fault and an existing folder. The table already has the faults and their error texts, though, and cleanup can go wrong at a different point for each of them. So I run each case twice, once without the folder and once with it. The expected error and the check on the original apply unchanged to both runs.

To get two runs without nesting another loop around a long body, I turn the loop body into a lambda, `run`, which takes the case and a `folder_made` flag. A short loop at the end calls it with false and then with true. The trace text names the variant as well as the case, so a failure says which of the two runs broke. Each run still builds its own world and its own hooks, so the first run can't prepare anything for the second.

Take the corrupted copy as an example. Under the present lines the folder doesn't exist before the keep, and `EXPECT_FALSE(fs::exists(to.parent_path()))` holds afterwards. If I only created the folder first and kept that check, it would fail for a correct keep, because the folder rightly stays. Under the new lines the check compares `fs::exists(to.parent_path())` with `folder_made`: false with false in the first run, true with true in the second.

A folder that stays raises a second question, which is whether a temporary file is still inside it. When the folder has to disappear, its absence answers that. When it stays, it doesn't, so the same branch also requires `files_under(w.library)` to be empty. For the disk-full case this means that the 1000 bytes written to the temporary name must be gone even though their folder remains. The branch where a rival file took the name keeps its stricter listing, which works the same way in both runs.

The undo is the other half of the need. `revert_keep` promises to remove a copy only while the original is unchanged. The reason is simple: if the original has been rewritten or deleted, the copy in the library may be the last good version of the track. Deleting it because the database refused a row would be the worst outcome this code can produce, so it deserves a test that tries both situations.

That test performs a copy and then either removes the file at `k.from` or overwrites it with "tagged since". After the undo, the file at `k.to` must still equal `k.original`. In the overwritten case the newer content must survive too, since an undo has no business restoring the old bytes over it. I don't pin the whole message here. The contract says that the text tells where the file is when it could not be taken back, so I only require the destination path to appear in it. The exact wording for these two situations is something I would have to look up first, and it isn't what protects the user.

The created folder needs the same care. The undo is handed `created_dir` and may remove that folder when it is empty. If something else has arrived there in the meantime, such as a cover image, the folder and that file must stay while the keep is still undone. I check this for a copy and for a move, because the kept file leaves the folder in two different ways: it is deleted in one and moved back in the other. Since the undo itself succeeds here, the full "so it was undone" text applies.

The last undo cases concern moves between file systems. The keep has gone through, and then the direct rename back to the Inbox is refused with EXDEV. File transfers in curation are meant to go through the verified transfer, so the way back should fall back to a copy just as the way there does. I expect one copy in total, because the keep itself ran before the hook was set and should have needed a single rename. The Inbox must then list just `Rel/01.mp3`, which also rules out a leftover temporary file, and the created folder must be gone.

The same trip back can also run out of space. I let the copy write 1000 bytes and then report ENOSPC. The file at `k.to` must remain whole, the Inbox must hold no partial file, and the message must give both the system error, "No space left on device (os error 28)", and the place where the file still is. I pass `created_dir` here on purpose: the folder still holds the kept file, so being handed that folder must not lead the undo to take the file with it.

These tests need the EXDEV hook and the disk-full hook again. The EXDEV lambda already stands in four places in the same form, apart from one parameter called `a`, and further copies would make it easy for one to drift. I therefore give each fault a small helper, `split_file_systems` and `fill_disk`, and let the present users call them. The explanation of why renames out of a temporary name must go on belongs beside the helper, where it serves each caller. The hooks behave exactly as they do now.

One could extend `FaultFs` with ready-made faults instead. That would change a fixture that other tests probably share, and these two faults are composed from hooks it already offers, so local helpers are enough. I also add a small `mentions` function, because a plain substring search is sufficient for the partial message checks and doesn't call for another matcher library.

What I leave alone is the mode of each table case. Running each fault both as a copy and as a move is tempting, but a source that changes during a move may be reported differently from one that changes during a copy, and I would be guessing at the expected text. The folder variants and the undo cases rest on documented behaviour, so a failure in any of them should point to a real defect in the keep rather than to an assumption in the test.

@@ -68,6 +68,27 @@
   return text;
 }
 
+// Whether an error text holds `part`.
+bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Makes a move find its two folders on different file systems. EXDEV on the direct rename makes the
+// move fall back to copying. Renames out of a temporary name get an empty error code and go on,
+// because the fallback needs one to put its copy in place.
+void split_file_systems(FaultFs& f) {
+  f.before_rename = [](const fs::path& from, const fs::path&) {
+    return is_temp_name(from) ? std::error_code() : os_error(EXDEV);
+  };
+}
+
+// Lets the disk run full during a copy. The hook writes the first 1000 bytes itself before it
+// reports the error, so the transfer is left with a real partial temporary file to clear away.
+void fill_disk(FaultFs& f) {
+  f.before_copy = [](const fs::path& from, const fs::path& temp) {
+    std::ofstream(temp, std::ios::binary) << read_file(from).substr(0, 1000);
+    return os_error(ENOSPC);
+  };
+}
+
 TEST(KeepFaults, AFailedTransferLeavesTheOriginalAndNoFileAtTheDestination) {
   const std::string original = content_of(300'000);
   const std::vector<Case> cases = {
@@ -83,19 +104,8 @@
        "the copy didn't match the original (300000 vs 300001 bytes)"},
       {"disk full while copying across file systems", false,
        [](FaultFs& f, const fs::path&) {
-         // EXDEV on the direct rename makes the move fall back to copying. Renames out of a
-         // temporary name get an empty error code and go on, because the fallback needs one to put
-         // its copy in place.
-         f.before_rename = [](const fs::path& from, const fs::path&) {
-           return is_temp_name(from) ? std::error_code() : os_error(EXDEV);
-         };
-         // The hook writes the first 1000 bytes itself before it reports the error, so the keep is
-         // left with a real partial temporary file to clear away.
-         f.before_copy = [](const fs::path& from, const fs::path& temp) {
-           // Half a copy, then no room.
-           std::ofstream(temp, std::ios::binary) << read_file(from).substr(0, 1000);
-           return os_error(ENOSPC);
-         };
+         split_file_systems(f);
+         fill_disk(f);
        },
        "copying to {to}: No space left on device (os error 28)"},
       {"the Inbox file is rewritten in place during the copy, its size and time put back", true,
@@ -143,9 +153,7 @@
        "{to} already exists"},
       {"the copy can't be read back", false,
        [](FaultFs& f, const fs::path&) {
-         f.before_rename = [](const fs::path& from, const fs::path&) {
-           return is_temp_name(from) ? std::error_code() : os_error(EXDEV);
-         };
+         split_file_systems(f);
          // Hashing fails for the temporary file and works for the original, so the error must come
          // from reading back the copy. A copy that can't be checked has to be treated as a failed
          // one.
@@ -153,13 +161,15 @@
        },
        "reading the copy: Input/output error (os error 5)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own world and its own hooks, so no leftover file or armed fault reaches
-    // the next case.
+  // Runs one case, with the batch folder made beforehand or left for the keep to create.
+  const auto run = [&original](const Case& c, bool folder_made) {
+    SCOPED_TRACE(std::string(c.name) + (folder_made ? ", into a folder that was there" : ", into a new folder"));
+    // Each run gets its own world and its own hooks, so no leftover file or armed fault reaches
+    // the next one.
     CurationWorld w;
     const auto from = w.dir.write("Inbox/Release/01.mp3", original);
     const auto to = w.library / "20261019" / "01.mp3";
+    if (folder_made) fs::create_directories(to.parent_path());
     FaultFs f;
     c.arm(f, to);
     const Config config = w.config(c.copy ? "" : "transfer = \"move\"\n");
@@ -175,9 +185,15 @@
       EXPECT_EQ(read_file(to), "theirs");
       EXPECT_EQ(files_under(w.library), std::vector<std::string>{"20261019/01.mp3"});
     } else {
-      // Nothing left behind, not even the folder the keep created.
-      EXPECT_FALSE(fs::exists(to.parent_path()));
+      // No file left behind. A folder the keep created goes too, but one that was there before
+      // isn't the keep's to remove, even when it is empty.
+      EXPECT_EQ(fs::exists(to.parent_path()), folder_made);
+      EXPECT_TRUE(files_under(w.library).empty());
     }
+  };
+  for (const auto& c : cases) {
+    run(c, false);
+    run(c, true);
   }
 }
 
@@ -218,9 +234,7 @@
   const auto from = w.dir.write("Inbox/01.mp3", original);
   const auto to = w.library / "20261019" / "01.mp3";
   FaultFs f;
-  f.before_rename = [](const fs::path& from, const fs::path&) {
-    return is_temp_name(from) ? std::error_code() : os_error(EXDEV);
-  };
+  split_file_systems(f);
 
   const auto done = perform_keep(f, w.config("transfer = \"move\"\n"), PlannedKeep{"t1", from, to, nullptr});
 
@@ -250,9 +264,7 @@
     fs::remove(to);
     if (!copy) {
       // A move across file systems goes through the temporary file too.
-      f.before_rename = [](const fs::path& a, const fs::path&) {
-        return is_temp_name(a) ? std::error_code() : os_error(EXDEV);
-      };
+      split_file_systems(f);
       // The first pass has cleared this path, so a second leftover can be put there. Setting it
       // aside must not overwrite the one already set aside.
       w.dir.write(fs::relative(stale, w.dir.path()), "another stale one");
@@ -369,4 +381,69 @@
   }
 }
 
+// Once the original has changed or gone, the copy may be the last good version of the track, so the
+// undo must leave it and say where it is.
+TEST(KeepFaults, AnUndoKeepsTheCopyWhenTheOriginalChangedOrWentAway) {
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "gone" : "changed");
+    Performed k(true);
+    ASSERT_TRUE(k.done.ok()) << k.done.error;
+    if (gone) {
+      fs::remove(k.from);
+    } else {
+      k.w.dir.write("Inbox/Rel/01.mp3", "tagged since");
+    }
+
+    const auto error = revert_keep(k.f, k.config, k.plan, k.done.created_dir, "database is locked");
+
+    EXPECT_TRUE(mentions(error, k.to.string())) << error;
+    EXPECT_EQ(read_file(k.to), k.original);
+    // The newer content isn't the undo's to replace either.
+    if (!gone) EXPECT_EQ(read_file(k.from), "tagged since");
+  }
+}
+
+TEST(KeepFaults, AnUndoLeavesACreatedFolderThatHoldsSomethingElse) {
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    Performed k(copy);
+    ASSERT_TRUE(k.done.ok()) << k.done.error;
+    k.w.dir.write("Library/20261019/cover.jpg", "added by hand");
+
+    EXPECT_EQ(revert_keep(k.f, k.config, k.plan, k.done.created_dir, "database is locked"),
+              "couldn't record the keep, so it was undone: database is locked");
+    EXPECT_EQ(read_file(k.from), k.original);
+    EXPECT_EQ(files_under(k.w.library), std::vector<std::string>{"20261019/cover.jpg"});
+  }
+}
+
+TEST(KeepFaults, AMoveIsTakenBackAcrossFileSystemsAsACopy) {
+  Performed k(false);
+  ASSERT_TRUE(k.done.ok()) << k.done.error;
+  split_file_systems(k.f);
+
+  EXPECT_EQ(revert_keep(k.f, k.config, k.plan, k.done.created_dir, "database is locked"),
+            "couldn't record the keep, so it was undone: database is locked");
+  // The keep itself was one rename, so the only copy is the one on the way back.
+  EXPECT_EQ(k.f.copies, 1);
+  EXPECT_EQ(read_file(k.from), k.original);
+  EXPECT_EQ(files_under(k.w.inbox), std::vector<std::string>{"Rel/01.mp3"});
+  EXPECT_FALSE(fs::exists(k.to.parent_path()));
+}
+
+TEST(KeepFaults, ADiskFullOnTheWayBackLeavesTheMovedFileWhole) {
+  Performed k(false);
+  ASSERT_TRUE(k.done.ok()) << k.done.error;
+  split_file_systems(k.f);
+  fill_disk(k.f);
+
+  const auto error = revert_keep(k.f, k.config, k.plan, k.done.created_dir, "database is locked");
+
+  EXPECT_TRUE(mentions(error, "No space left on device (os error 28)")) << error;
+  EXPECT_TRUE(mentions(error, k.to.string())) << error;
+  EXPECT_EQ(read_file(k.to), k.original);
+  // The partial copy is gone from the inbox, under its temporary name and under the old one.
+  EXPECT_TRUE(files_under(k.w.inbox).empty());
+}
+
 }  // namespace curation_keep_faults_test
